The word search benchmark says peak memory must not grow with the card file, but it searches a single file of 100,000 cards and reports one peak figure for the whole process. Nothing in that output shows whether memory depends on file size.

Run the search through files of 1,000, 10,000 and 100,000 cards, as separate results that show the number of cards in their names. Beside the present figures, report how far each search raised the process's peak and how big its card file was. First-use allocations should not count as growth, even when one size is run alone.

The comment at the top of this benchmark makes a claim about a relation: peak resident memory must not grow with the file. The code measures a single point. `kCards` is fixed at 100'000, `CardFolder` writes that many cards, and `peak_rss_kb` is read once at the end. A relation between file size and memory cannot be read from one file size, so the claim is stated but never shown.

The figure itself is also hard to interpret. `PeakResidentKilobytes` returns `ru_maxrss` for `RUSAGE_SELF`, which is the high-water mark of the whole process since it started. It includes the benchmark library, the C++ runtime, the writing of the card file and everything else that ran earlier. A reader who sees some number of kilobytes has to guess how much of it belongs to the search.

So I need two things: several file sizes, and a figure that belongs to one search. For the sizes I take 1'000, 10'000 and 100'000 cards. The factor of ten between neighbours makes any dependence on size stand out, and keeping 100'000 means the present measurement still exists. I do not go up to a million cards, because at 288 bytes per record that would write 288 MB to /tmp for little extra information.

The expected number of "Y" answers is tied to the size. Today `kYesAnswers` is `kCards + (kCards - 25)`, which is 199'975 for 100'000 cards. The same formula as a function of the card count gives 199'975 again for the largest file, 19'975 for 10'000 cards and 1'975 for 1'000 cards. The formula only makes sense from 25 cards upwards, and the smallest file is well above that. The comment beside the constant explains the formula through the 25th card examined, so it should hold for any such size.

`AnsweringSysop` and `CardFolder` both read the constants directly, so both have to be told the size. The sysop gets the number of "Y" answers to give, and the folder gets the number of cards to write. The sysop still answers from a counter and not from a queue. That matters more now, because a queue of prepared answers would itself grow with the file and spoil the figure I want to report.

For the growth figure, the direct approach is to read the peak just before the timed loop and again after it, and report the difference. The first reading has to come after the card file has been written, so that the writing is not charged to the search. Since `ru_maxrss` never falls, the difference is zero or more, and it says by how much the search pushed the process above everything that came before.

That difference alone has a flaw. The first search in a process touches code pages and allocates buffers that later searches reuse. When somebody filters the run down to the 100'000 card case, this first-use cost would look like growth caused by the file. I therefore run one complete search through 1'000 cards before the first reading. It happens before the timed loop starts, so it costs some setup time but does not enter the reported speed.

The warm-up means that the same search is run from two places, so the session setup can no longer sit inside the benchmark loop. I put it in a small class, `CardSearch`, which owns its `CardFolder` and has a `Run` method that performs one whole search and says whether every expected answer was asked for. A free function taking a card count would also work, but it would either write the file inside the timed region or need the folder passed alongside the count. With the class, the file is written in the constructor, outside the loop, as it is now.

`CardFolder` changes the current directory while it lives and restores it when destroyed, so lifetimes need care. The warm-up search is a temporary inside the `if` condition, so its folder is removed and the directory restored before the measured `CardSearch` is constructed. If the warm-up ends early, the benchmark reports an error and returns before the loop, and no figures are published from a process in an unknown state. An early end in the measured search is still reported with the same text as today.

The growth needs something to be compared with, so I also report the size of the card file in kilobytes, computed from the card count and `kCardRecordLength`. That gives 281.25 for 1'000 cards, 2812.5 for 10'000 and 28125 for 100'000. Suppose a future search read the whole file into memory. Under the present code the only trace would be a larger `peak_rss_kb`, with nothing beside it to explain why. Under the new code the 100'000 card result would show a growth in the tens of thousands of kilobytes next to a file of 28125, while a search that holds one card at a time should show a growth close to zero.

The order of the sizes matters because the peak is shared by the process. I register them in ascending order, so that each file is larger than those already searched and any memory that depends on size has to push the peak up again. In the other order, the large file would raise the peak first and hide growth in the smaller ones. Repetitions have the same limit: the second repetition of a size starts from a peak that the first one already raised, so the first is the one to read. I state this in the comment on the peak function.

I considered making the benchmark fail when growth passes a limit, but I prefer to report the figure and not judge it. The test doubles contribute memory of their own; `VirtualWaiter`, for instance, keeps the tick of every wait in a vector. Whether the search waits often enough for that to matter still has to be checked, and resident memory also varies with the allocator and the page size. A limit chosen without measurements would be arbitrary. Running each search in a forked child would give a clean peak per size, but the library's timers would then miss the child's CPU time, which is too high a price here.

One effect is noticeable from outside. The benchmark now gives three results whose names carry the card count, so a filter that matches the start of the name selects all of them, while a tool that compares complete names has to be adapted. `cards_per_second` and `peak_rss_kb` keep their names and their meaning, and the 100'000 card result corresponds to today's single one. Its peak may differ slightly because of the searches that ran before it.

What should be checked when this runs is that all three sizes finish without the early-end error, since that confirms the answer formula away from 100'000 cards. The second check is to run the 100'000 card case alone through the filter and compare its growth with the one from a full run. The two should be close, and a large gap would mean that the warm-up misses some first-use allocation. With speed reported per size as well, a search that slows down on longer files would show up as a falling `cards_per_second`.

@@ -1,6 +1,9 @@
-// A word search through a large card file, the caller answering "Y" to every
-// "More" and "Continue Search" question: cards examined per second, and the
-// process's peak resident memory, which must not grow with the file.
+// A word search through card files of growing size, the caller answering "Y" to
+// every "More" and "Continue Search" question: cards examined per second, and
+// the process's peak resident memory, which must not grow with the file. To
+// show that, each size reports how far its search raised the peak
+// (peak_growth_kb) beside the size of its card file (card_file_kb): the first
+// should stay near zero while the second grows tenfold.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,22 +32,30 @@
 
 using namespace tessaly;
 
-constexpr std::int64_t kCards = 100'000;
+// The cards in the files searched. The smallest file also warms the process up
+// before each measurement.
+constexpr std::int64_t kFewCards = 1'000;
+constexpr std::int64_t kMoreCards = 10'000;
+constexpr std::int64_t kManyCards = 100'000;
+
+// How often a search through `cards` cards (25 or more) is answered "Y".
 // Every card is found; the question to go on comes after the 25th card examined.
-constexpr std::int64_t kYesAnswers = kCards + (kCards - 25);
+constexpr std::int64_t YesAnswers(std::int64_t cards) { return cards + (cards - 25); }
 
 // The sysop at the keyboard answering without end: the search word, "Y" to
 // every question, and Enter for the pause at the end. Keys come from a count,
 // not a queue, so that a hundred thousand answers take no memory.
 class AnsweringSysop final : public SysopTerminal {
  public:
-  explicit AnsweringSysop(std::string word) : word_(std::move(word) + "\r") {}
+  // Types `word`, then "Y" `yes_limit` times, then Enter for whatever is still asked.
+  AnsweringSysop(std::string word, std::int64_t yes_limit)
+      : word_(std::move(word) + "\r"), yes_limit_(yes_limit) {}
 
   bool IsDrawn() const override { return true; }
   void Draw(const ScreenModel&) override {}
   std::string ReadKey() override {
     if (typed_ < word_.size()) return std::string(1, word_[typed_++]);
-    if (yes_ < kYesAnswers) {
+    if (yes_ < yes_limit_) {
       ++yes_;
       return "Y";
     }
@@ -59,20 +70,22 @@
 
  private:
   std::string word_;
+  std::int64_t yes_limit_;
   std::size_t typed_ = 0;
   std::int64_t yes_ = 0;
 };
 
-// A folder of its own holding card.dat, the door's current directory while it lives.
+// A folder of its own holding a card.dat of `cards` cards, the door's current
+// directory while it lives.
 class CardFolder {
  public:
-  CardFolder() {
+  explicit CardFolder(std::int64_t cards) {
     char pattern[] = "/tmp/nexal-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     folder_ = pattern;
     saved_ = std::filesystem::current_path();
     std::ofstream out(folder_ / "card.dat", std::ios::binary);
-    for (std::int64_t n = 1; n <= kCards; ++n) {
+    for (std::int64_t n = 1; n <= cards; ++n) {
       nexal::CardRecord card;
       card.BorderColor = 11;
       card.BackColor = 1;
@@ -103,21 +116,29 @@
   std::filesystem::path saved_;
 };
 
+// The most memory the process has held since it started. It never falls, so a
+// search shows only what it needs beyond everything run before it: sizes are
+// measured in ascending order, and of several repetitions the first one counts.
 long PeakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-void BM_WordSearchAnsweredYes(benchmark::State& state) {
-  CardFolder folder;
-  for (auto _ : state) {
+// A card file of `cards` cards, written at once, and the word search through it.
+class CardSearch {
+ public:
+  explicit CardSearch(std::int64_t cards) : cards_(cards), folder_(cards) {}
+
+  // One whole search in a fresh session; false when it ended before every
+  // expected question was asked.
+  bool Run() const {
     // 10:05:01: off the half-minute, so the status bar is not redrawn at every answer.
     VirtualClock clock(CivilTime{1996, 12, 10, 10, 5, 1, 0});
     PosixFileSystem files;
     FakeProcessRunner processes;
     FakeEnvironment environment;
-    AnsweringSysop sysop("widgets");
+    AnsweringSysop sysop("widgets", YesAnswers(cards_));
     FakeTerminal no_keys(clock);
     FakeComm comm(clock);
     VirtualWaiter waiter(clock, comm, no_keys);
@@ -139,12 +160,44 @@
 
     nexal::CardState cards;
     nexal::WordSearch(s, cards);
-    if (sysop.yes_answers() != kYesAnswers) state.SkipWithError("the search ended early");
-  }
+    return sysop.yes_answers() == YesAnswers(cards_);
+  }
+
+ private:
+  std::int64_t cards_;
+  CardFolder folder_;
+};
+
+void BM_WordSearchAnsweredYes(benchmark::State& state) {
+  const std::int64_t cards = state.range(0);
+  // What any first search allocates is not growth with the file: a small search
+  // takes it before the peak is read. Its folder is gone before the next is made.
+  if (!CardSearch(kFewCards).Run()) {
+    state.SkipWithError("the warm-up search ended early");
+    return;
+  }
+
+  const CardSearch search(cards);
+  const long peak_before = PeakResidentKilobytes();
+  for (auto _ : state) {
+    if (!search.Run()) state.SkipWithError("the search ended early");
+  }
+  const long peak_after = PeakResidentKilobytes();
+
   state.counters["cards_per_second"] = benchmark::Counter(
-      static_cast<double>(kCards * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKilobytes());
+      static_cast<double>(cards * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["peak_rss_kb"] = static_cast<double>(peak_after);
+  state.counters["peak_growth_kb"] = static_cast<double>(peak_after - peak_before);
+  state.counters["card_file_kb"] =
+      static_cast<double>(cards) * static_cast<double>(nexal::kCardRecordLength) / 1024.0;
 }
-BENCHMARK(BM_WordSearchAnsweredYes)->Unit(benchmark::kSecond)->Iterations(1);
+// Ascending, so that no larger file has raised the peak before a smaller one is searched.
+BENCHMARK(BM_WordSearchAnsweredYes)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kMoreCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
